Writing a report repeats a template row for each line, and reports can be very long. Each written cell costs extra string copies: fixed content is duplicated before it reaches the output, and a supplied value is copied just to be formatted. Cells should be written without these intermediate copies of their content and values, so that large exports waste less time. The XML must stay identical.

AppendCellXml runs once per cell of each written row, and TemplateSheet.cpp calls Append with row number shift.first + i, so the same pattern is written repeatedly. Reports may have a very large number of lines, so small costs in this function multiply. It starts by building a CellXml from cell.type and cell.content, which copies both strings whatever kind of cell it is. The last statement then joins ">", the content and the closing tag into a temporary string before appending that to out. The content of a fixed cell is therefore copied three times: into xml, into the temporary and into out.

Value cells have a similar problem. The expression given ? values[cell.field] : Cell() mixes an lvalue with a temporary, so its result is a new Cell even when the value exists. For a text this does not duplicate the characters, because QString shares its data, but it still constructs and destroys a variant and updates a reference count. If both operands are const lvalues, the expression refers to the existing Cell and nothing is copied. A local empty Cell provides the second operand, and constructing it is cheap because it holds only std::monostate.

For the strings I use two pointers, type and content, that start at the pattern's own members. They move to a local CellXml only when a value or a formula really makes new text. Pointers fit because the source changes by branch and a reference cannot be reseated. I considered writing each kind of cell completely within its own branch, but that would repeat the r, s and t attributes. Caching the finished text of fixed cells would not work directly either, because their r attribute contains the new row number. The short pieces around the content, such as the opening tag, can stay as concatenations, since their size does not grow with the content.

Take a fixed cell in column 2 with style 3, type "s" and content "<v>7</v>", written as row 12 with an empty prefix. The present lines give <c r="B12" s="3" t="s"><v>7</v></c> after three copies of the content. The new lines give the same text with a single copy, straight into out. If the same cell has no content, both give <c r="B12" s="3" t="s"/>, now through an early return after "/>" is appended.

The formula branch needs care: today it replaces only the content and leaves the type that came from cell.type, so I redirect only content there and leave type alone. The value branch redirects both, because MakeCellXml supplies both. Both pointers stay valid until the end of the function, since made is declared outside the branches. A test should pin the exact XML for a fixed cell with content, a fixed cell without content, a formula, a supplied value and a field index beyond values.size(), preferably with both an empty and a non-empty prefix. Writing two rows from one pattern would also confirm that the pattern's stored text is unaffected.

@@ -79,11 +79,17 @@
 
 void RowPattern::AppendCellXml(std::string& out, int number, int column, const PatternCell& cell,
                                const std::vector<Cell>& values, const BlockShift& shift) const {
-  CellXml xml{cell.type, cell.content};
+  // A fixed cell is written straight from the pattern; only values and formulas make new text.
+  CellXml made;
+  const std::string* type = &cell.type;
+  const std::string* content = &cell.content;
   if (cell.takes_value) {
     // A field beyond the given values writes an empty Cell.
+    const Cell empty{};
     const bool given = cell.field < values.size();
-    xml = MakeCellXml(given ? values[cell.field] : Cell(), styles_, cell.style, prefix_);
+    made = MakeCellXml(given ? values[cell.field] : empty, styles_, cell.style, prefix_);
+    type = &made.type;
+    content = &made.content;
   } else if (!cell.formula.empty()) {
     const auto map = [&](int row, RefEnd end, bool absolute) {
       // Example: a pattern at row 5 written as row 12 turns "A5" into "A12". "A$5" follows the
@@ -92,19 +98,26 @@
     };
     // Only references without a sheet name are rewritten.
     const auto own = [](std::string_view sheet) { return sheet.empty(); };
-    xml.content = "<" + prefix_ + "f>";
-    AppendEscaped(xml.content, MapReferences(cell.formula, own, map));
-    xml.content += "</" + prefix_ + "f>";
+    made.content = "<" + prefix_ + "f>";
+    AppendEscaped(made.content, MapReferences(cell.formula, own, map));
+    made.content += "</" + prefix_ + "f>";
+    content = &made.content;
   }
   out += "<" + prefix_ + "c r=\"" + CellName({number, column}) + '"';
   if (cell.style >= 0) {
     out += " s=\"" + std::to_string(cell.style) + '"';
   }
-  if (!xml.type.empty()) {
-    out += " t=\"" + xml.type + '"';
+  if (!type->empty()) {
+    out += " t=\"" + *type + '"';
   }
   // A cell with no content is written as an empty element.
-  out += xml.content.empty() ? "/>" : ">" + xml.content + "</" + prefix_ + "c>";
+  if (content->empty()) {
+    out += "/>";
+    return;
+  }
+  out += '>';
+  out += *content;
+  out += "</" + prefix_ + "c>";
 }
 
 void RowPattern::Append(std::string& out, int number, const std::vector<Cell>& values,
